The refusal tests for `array_push` do not show that a refused push leaves the array alone. For frozen, locked and poisoned arrays they look only at the returned code, and the arrays are empty, so lost elements could not be noticed either. The over-budget test is named for keeping the array but checks only its element count.

These tests should confirm that after each such refusal the array holds the same elements as before, and that frozen and locked arrays accept a push normally once released. Otherwise a push that reports failure yet changes the array would pass.

The fixture's comment says these tests check both the returned code and what the array holds afterwards. For refusals that is only partly true. The frozen, locked and poisoned cases compare the code with `UnsupportedOperation` and stop there. The budget case adds one look at `elements(a).size()`. The code and the state of the array are separate promises, and a host call can keep the first while breaking the second.

Suppose `array_push` appended the element first and noticed the `frozen` flag afterwards. With the present lines, `a` starts empty, the call returns `UnsupportedOperation`, and the test passes although `a` now holds 1. If `a` starts as 1, 2 and the refused value is 3, the same fault leaves three elements where two are expected, and the test fails at the size comparison. The starting contents matter as well: an empty array has nothing to lose, so a refusal that truncated it would go unnoticed even with a size check.

The budget case has a narrower hole. It starts with the single element 1 and pushes 2 with the limit equal to the current use. If the failed push overwrote the 1 with the 2, the count would still be 1 and the present check would pass. Comparing the value catches this, because 2 is not 1. I also want the capacity compared before and after. `AccountedVec` documents that a failed growth leaves the vector, its charge and its reservation as they were, so an unchanged capacity follows from the program as it stands.

The obvious tool is `elements`, but it takes the array's lock. In the locked case the contents have to be read while the test itself still holds the guard, and taking the lock again there is wrong. In the poisoned case I would be relying on how a poisoned lock behaves for a reader, which is not what this test is about. So I read the object directly through `size()` and `element()`. Nothing else should be touching the array in these tests, so reading without the lock is probably safe.

Those two accessors have another advantage: they do not convert a packed array to slots, whereas `slots()`, which `elements` uses, does. The check therefore observes the array without altering its store. Since the same comparison is needed at several points, it belongs in one small helper on `ArrayCallTest`. It asserts the variant and the size before indexing, so a wrong size produces a readable failure instead of an out-of-range read. It also takes a short label, because otherwise every failure would point at the same lines in the helper with no hint of which case broke.

For the locked array, the existing push after the block shows that the refusal ends with the guard. I keep that push and check that the result is exactly 1, 2, 3. This also rules out a refused 3 that was somehow kept and then followed by a second 3. The frozen case deserves the same counterpart: clearing `frozen` and pushing again should succeed and give 1, 2, 3, which shows that the flag alone caused the refusal. The poisoned array gets no such step, since I do not want the test to assume any way of clearing poison.

In the budget test the order of the checks matters a little. I read the capacity after the limit is set and before the push, so that only the push lies between the two readings. The existing `elements(a).size()` check stays. It goes through the lock, so it still exercises a normal read after the failure, which the direct read does not.

No existing expectation is weakened: the refusal codes and the success code stay the same, and only the starting contents and the pushed number differ in the three refusal cases. The fixture comment should say explicitly that a refused push is checked like a successful one. `SharedArray`, `ArrayObject` and `std::vector` already come in through the fixture header, so no new include is needed.

@@ -6,10 +6,25 @@
 namespace {
 
 // Runs the array host calls by name and checks both the returned code and what the array holds
-// afterwards. Arrays are passed in slots that share one object, so a push through one slot shows
-// through another. Refusals are set up by reaching into that object to freeze, lock or poison it,
-// or by setting the heap limit relative to what is already used.
-class ArrayCallTest : public TextCallTest {};
+// afterwards, for a refused push as for one that succeeds. Arrays are passed in slots that share
+// one object, so a push through one slot shows through another. Refusals are set up by reaching
+// into that object to freeze, lock or poison it, or by setting the heap limit relative to what is
+// already used.
+class ArrayCallTest : public TextCallTest {
+ protected:
+  // Checks that the array holds exactly the numbers of `want`. Reads the object without taking
+  // its lock, so it also serves while a test holds that lock or has poisoned it.
+  static void expect_numbers(const Slot& s, const std::vector<double>& want, const char* when) {
+    ASSERT_TRUE(s.value.is(Variant::Array)) << when;
+    const ArrayObject& object = s.value.get<Variant::Array>()->object;
+    ASSERT_EQ(object.size(), want.size()) << when;
+    for (uint64_t i = 0; i < want.size(); ++i) {
+      const Slot item = object.element(i);
+      ASSERT_TRUE(item.value.is_number()) << when << ", element " << i;
+      EXPECT_EQ(item.value.as_number(), want[i]) << when << ", element " << i;
+    }
+  }
+};
 
 TEST_F(ArrayCallTest, NewCountsAndLimits) {
   Slot a;
@@ -59,22 +74,30 @@
 }
 
 TEST_F(ArrayCallTest, PushRefusesFrozenLockedAndPoisonedArrays) {
-  Slot a = array({});
+  Slot a = array({num(1), num(2)});
   a.value.get<Variant::Array>()->object.frozen = true;
-  EXPECT_EQ(call("array_push", {a, num(1)}), ErrorCode::UnsupportedOperation);
+  EXPECT_EQ(call("array_push", {a, num(3)}), ErrorCode::UnsupportedOperation);
+  expect_numbers(a, {1, 2}, "frozen");
+  // With the flag cleared the same push succeeds, so the flag alone caused the refusal.
+  a.value.get<Variant::Array>()->object.frozen = false;
+  EXPECT_EQ(call("array_push", {a, num(3)}), ErrorCode::Ok);
+  expect_numbers(a, {1, 2, 3}, "no longer frozen");
 
-  Slot b = array({});
+  Slot b = array({num(1), num(2)});
   {
     // The guard holds the lock until the block ends; the push after it succeeds, so the refusal
     // lasts only as long as the lock is held.
     auto held = b.value.get<Variant::Array>()->lock.lock();
-    EXPECT_EQ(call("array_push", {b, num(1)}), ErrorCode::UnsupportedOperation);
+    EXPECT_EQ(call("array_push", {b, num(3)}), ErrorCode::UnsupportedOperation);
+    expect_numbers(b, {1, 2}, "locked");
   }
-  EXPECT_EQ(call("array_push", {b, num(1)}), ErrorCode::Ok);
+  EXPECT_EQ(call("array_push", {b, num(3)}), ErrorCode::Ok);
+  expect_numbers(b, {1, 2, 3}, "no longer locked");
 
-  Slot c = array({});
+  Slot c = array({num(1), num(2)});
   c.value.get<Variant::Array>()->lock.poison();
-  EXPECT_EQ(call("array_push", {c, num(1)}), ErrorCode::UnsupportedOperation);
+  EXPECT_EQ(call("array_push", {c, num(3)}), ErrorCode::UnsupportedOperation);
+  expect_numbers(c, {1, 2}, "poisoned");
   EXPECT_EQ(call("array_push", {num(1), num(1)}), ErrorCode::Type);
   EXPECT_EQ(call("array_length", {map({})}), ErrorCode::Type);
 }
@@ -84,7 +107,10 @@
   // With the limit equal to current use, any further charge fails, and the push needs one to grow
   // the array.
   ASSERT_EQ(heap_set_limit(*vm().heap, heap_used(*vm().heap)), ErrorCode::Ok);
+  const uint64_t capacity = a.value.get<Variant::Array>()->object.capacity();
   EXPECT_EQ(call("array_push", {a, num(2)}), ErrorCode::Oom);
+  expect_numbers(a, {1}, "over the budget");
+  EXPECT_EQ(a.value.get<Variant::Array>()->object.capacity(), capacity);
   EXPECT_EQ(elements(a).size(), 1u);
 }
 
